Decoded sound loses its place after a hole in the file. When packets are missing or the decoder refuses them, the sound after the hole is joined straight to the sound before it, so everything later sits too early by the missing time. Positions taken from decoded sound are then wrong for the rest of the file.

Where the file's timestamps show more than 64 ms and at most a minute missing between decoded sounds, the output should hold silence of that length. Timestamps that jump further, or go back, should still be joined directly, as should sound without timestamps.

The decoding loop in `decodeSound` treats the decoder's output as one unbroken run. Each frame that `avcodec_receive_frame` returns goes through `resampler.convert`, and the result goes to `sink` right after the previous block. No step compares the frame's timestamp with the amount of sound already handed over. The position of a sample in the output is therefore just the count of samples before it, which equals its time in the file only while nothing is missing.

Sound can go missing in three ways. The file may simply lack packets, as a recording of a bad broadcast does. The decoder may refuse a packet, in which case `avcodec_send_packet` returns a negative value and the packet is unreferenced without any trace of its duration. Or `convert` may fail on a frame, which leaves `block` empty and skips the frame. In all three cases the next good frame moves forward to fill the space.

This matters because the output is meant for fingerprinting, where a frame number stands for a time at a fixed 0.032 s per step. A shift in the samples is a shift in every later frame number. It also brings together sounds that were never adjacent, so pairs of peaks across the join would describe something the file does not contain.

Take a 48 kHz stream with a 1/48000 time base and 960 samples per frame, so that each frame becomes 160 samples at 8 kHz. Fifty frames decode well and give about 8000 samples, then 25 packets are refused, and the next frame is stamped 72000. Today that frame starts at about sample 8000, which reads as 1.0 s, although its timestamp says 1.5 s. With the new code 72000 becomes 12000 output samples, about 4000 are found missing, and the frame starts at sample 12000.

I measure the hole from the timestamp of the next decoded frame rather than from the duration of the refused packet. A packet duration would cover only refused packets; it says nothing about packets that are absent from the file, and it may be unset. The frame timestamp covers all three causes with one comparison. I read `best_effort_timestamp`, since FFmpeg provides it for streams whose plain timestamps are unreliable.

The comparison runs against the total handed over since a reference frame, not against the end of the previous frame alone. One refused packet in the example is only 160 samples, and a check between neighbours with any sensible tolerance would let it pass each time. Against the running total, three scattered losses make 480 samples and are left alone, while a fourth makes about 640 and is filled. Small losses therefore cannot add up to a large shift.

The tolerance is `2 * kHop`, which is 512 samples or 64 ms. Some slack is needed because containers round timestamps, often to a millisecond, and because the resampler holds back a few samples that are not yet counted. Two spectrum steps are well above both effects and still small for matching. A difference of exactly 512 is not filled.

There also has to be an upper limit. Joined recordings can carry timestamps from different clocks, and a jump of two hours there means a new clock rather than two hours of lost sound. Beyond `kLongestHole`, which is 60 seconds or 480000 samples, I add no silence and take the new timestamp as the reference. A timestamp that falls back by more than the tolerance is handled the same way. Without a new reference, every later frame would look early and later holes would go unnoticed.

A frame stamped `AV_NOPTS_VALUE` gives no evidence either way, so it is joined directly and its samples still count towards the total. That matters for decoders that return several frames from one packet and stamp only the first. If a stream has no timestamps at all, no reference is ever set and the output is what it is today.

The resampler needs care at a hole. The few samples it still holds belong before the silence, so they have to be drained first. After that I do not want to feed the same converter, because draining tells it that its input is over, and its filter history belongs to the far side of the hole. I hold the `MonoResampler` in a `std::unique_ptr` and make a fresh one after each hole. The class itself stays as it is, which suits the live matcher, since that calls `convert` directly with its own buffers.

The drained tail is part of the time owed, so it must not be followed by the full length of silence. Extending `block` to the missing length after the drain handles this: the tail comes first and zeros fill the rest. The `std::max` there only makes sure that the tail is never cut. The silence can arrive as one block of up to 480000 floats, which the consumer should accept, as `PeakExtractor` is documented to take blocks of any size.

Each call to `sink` now has to be counted, or the total would drift from what the receiver has. I put the call, the count and the clearing of `block` in one lambda, `handOver`, and use it for silence, for converted frames and for the final drain. An empty block is still skipped, so a failed conversion adds nothing to the total, and that is what lets the next timestamp reveal it.

I also set `pkt_timebase` on the decoder context before it is opened. FFmpeg uses it to move a frame's timestamp when it trims encoder delay from the start of the stream. Without it the first frame could be stamped a couple of dozen milliseconds early, which would use up part of the tolerance for no reason. Two limits remain: sound missing after the last good frame has no later timestamp to reveal it, and a stream that starts late gets no silence before its first frame, because that frame is the reference.

A test should remove a run of packets from the middle of a file and check that a sound after the hole lands within 64 ms of its place in the intact decode, with zeros in between. A second should remove four separate packets of 20 ms and expect the same. A third should join two files whose timestamps restart and check that no silence appears. An intact file should decode to the same samples as before, since its timestamps should stay within the tolerance; I still have to check that against the existing sound files.

@@ -2,7 +2,9 @@
  * Decodes the sound of a media file with FFmpeg into mono floats at kSampleRate for
  * fingerprinting. decodeSound opens the file, keeps only the best audio stream, sends its packets
  * to the decoder and passes every decoded frame through a MonoResampler, handing each converted
- * block to the sink. At the end it flushes the decoder and then drains the resampler so no
+ * block to the sink. Where the timestamps show that sound is missing between two frames, silence
+ * of that length is handed over in its place, so the sound after it keeps its time in the file.
+ * At the end it flushes the decoder and then drains the resampler so no
  * buffered samples are lost. MonoResampler builds its converter lazily from the first frame and
  * rebuilds it when the format, rate or channel count changes. The vector overload just collects
  * all blocks.
@@ -15,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -43,6 +46,44 @@
 };
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// Both in output samples. Up to the tolerance (64 ms), a late frame is put down to rounded
+// timestamps and to what the resampler holds back. A jump beyond the longest hole (a minute) is
+// taken for a new clock, as in joined recordings, not for lost sound.
+constexpr int64_t kHoleTolerance = 2 * kHop;
+constexpr int64_t kLongestHole = 60 * kSampleRate;
+
+// Compares the timestamps of the decoded frames with the samples handed over so far. The count
+// runs from a reference frame, so small losses add up until they are worth filling.
+class SoundTimeline {
+ public:
+  explicit SoundTimeline(AVRational timeBase) : timeBase_(timeBase) {}
+
+  // How many output samples are missing before a frame stamped pts; 0 when it follows on.
+  int64_t missingBefore(int64_t pts) {
+    // A frame without a timestamp is taken to follow the one before it.
+    if (pts == AV_NOPTS_VALUE) return 0;
+    if (anchored_) {
+      const int64_t due = av_rescale_q(pts - origin_, timeBase_, AVRational{1, kSampleRate});
+      const int64_t late = due - handed_;
+      if (late >= -kHoleTolerance && late <= kLongestHole)
+        return late > kHoleTolerance ? late : 0;
+    }
+    // The first timestamp, or one that jumped back or too far ahead, is the new reference.
+    origin_ = pts;
+    handed_ = 0;
+    anchored_ = true;
+    return 0;
+  }
+
+  void advance(int64_t samples) { handed_ += samples; }
+
+ private:
+  AVRational timeBase_;
+  int64_t origin_ = 0;  // timestamp of the reference frame
+  int64_t handed_ = 0;  // output samples handed over since then
+  bool anchored_ = false;
 };
 
 }  // namespace
@@ -125,6 +166,8 @@
   for (unsigned i = 0; i < input->nb_streams; ++i)
     if (int(i) != stream) input->streams[i]->discard = AVDISCARD_ALL;
   std::unique_ptr<AVCodecContext, CodecCloser> dec(avcodec_alloc_context3(codec));
+  // Lets the decoder correct the timestamp of a frame whose first samples it trims.
+  dec->pkt_timebase = input->streams[stream]->time_base;
   if (avcodec_parameters_to_context(dec.get(), input->streams[stream]->codecpar) < 0 ||
       avcodec_open2(dec.get(), codec, nullptr) < 0) {
     *error = QStringLiteral("decodificador de som");
@@ -132,22 +175,41 @@
   }
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-  MonoResampler resampler;
+  auto resampler = std::make_unique<MonoResampler>();
+  SoundTimeline timeline(input->streams[stream]->time_base);
   std::vector<float> block;
+  // Hands block to the sink, counts its samples and leaves it empty; an empty block is skipped.
+  auto handOver = [&] {
+    if (block.empty()) return;
+    sink(block.data(), int(block.size()));
+    timeline.advance(int64_t(block.size()));
+    block.clear();
+  };
+  // Puts silence where sound is missing before a frame stamped pts.
+  auto fillHole = [&](int64_t pts) {
+    const int64_t missing = timeline.missingBefore(pts);
+    if (missing == 0) return;
+    // What the resampler still holds comes before the silence and is part of the missing time.
+    resampler->drain(block);
+    block.resize(std::max(block.size(), size_t(missing)), 0.f);
+    handOver();
+    // The sound after the hole starts on a fresh converter, without the history from before it.
+    resampler = std::make_unique<MonoResampler>();
+  };
   // Takes every frame the decoder has ready; block is reused, and a failed conversion simply
-  // yields an empty block, which is skipped.
+  // yields an empty block, so its time is made up before the next frames like any other loss.
   auto drainDecoder = [&] {
     while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-      block.clear();
-      resampler.convert(frame->extended_data, frame->nb_samples, frame->format, frame->sample_rate,
-                        frame->ch_layout.nb_channels, block);
-      if (!block.empty()) sink(block.data(), int(block.size()));
+      fillHole(frame->best_effort_timestamp);
+      resampler->convert(frame->extended_data, frame->nb_samples, frame->format,
+                         frame->sample_rate, frame->ch_layout.nb_channels, block);
+      handOver();
       av_frame_unref(frame.get());
     }
   };
   while (av_read_frame(input.get(), pkt.get()) >= 0) {
     // Packets of other streams, and packets the decoder refuses, are unreferenced without
-    // decoding.
+    // decoding. The time of the refused ones shows in the timestamps of later frames.
     if (pkt->stream_index == stream && avcodec_send_packet(dec.get(), pkt.get()) >= 0)
       drainDecoder();
     av_packet_unref(pkt.get());
@@ -155,10 +217,9 @@
   // A null packet puts the decoder into drain mode so it gives out the frames it still holds.
   avcodec_send_packet(dec.get(), nullptr);
   drainDecoder();
-  block.clear();
   // The resampler is drained only after the decoder's last frames have passed through it.
-  resampler.drain(block);
-  if (!block.empty()) sink(block.data(), int(block.size()));
+  resampler->drain(block);
+  handOver();
   return true;
 }
 
